When a link stops, the packets still in its outgoing queue are sent by different rules from all others. On a pooled link they leave one stream write at a time instead of in blocks. They are missing from the packet log, and their failed writes go unreported. On a port that accepts nothing, each one waits out its own stall, so a stop can hang for minutes.

Send them like other packets: pooled, logged and reported. Once failed writes have cost a stop one serial write stall in total, drop what is still queued, the routing-off packet included. Ordinary sending must stay as it is.

The writing thread ends with a loop of its own. After `writing` turns false, it takes the send lock and calls `aPacketFifo_Get` until the queue is empty, passing each packet to `sWritePacket` and destroying it. That helper serialises one packet and makes one `aStream_Write` call. The loop ignores its result and never looks at `pooled`, the packet log or the diagnostics.

The cause is that the sending rules exist in several copies. `aLinkPipe_SendIfIdle` has a single branch and a pooled branch, the main loop of `aLinkPipe_Out` has the same two branches again, and the final loop is a fifth, reduced version. Logging, block filling and failure messages are repeated in the first four and absent from the last, so the leftovers of a stop behave differently from everything sent before them.

The pooled case contradicts the promise of pooled mode, which is that queued packets leave in blocks of up to `aLINK_POOL_BLOCK` bytes with one stream write each. Take 300 queued packets of 30 wire bytes on a pooled link that is being stopped. At present the final loop makes 300 writes. With the block rule, a block accepts another packet while `used` is at most 4096 - 30 = 4066. It therefore holds 136 packets, or 4080 bytes, and the 300 packets leave in three writes of 4080, 4080 and 840 bytes.

The log gap matters most to someone tracing a shutdown. The routing-off packet of a stop is normally among those leftovers, and the log shows no trace of it although it was written. A user reading the log would conclude that the link never switched routing off.

The stall is the most serious of the three. A serial write reports `aErrTimeout` only after the port has taken nothing for `aSERIAL_WRITE_STALL_MS`, which is 2000 ms. With 50 single packets queued on such a port, the final loop waits 50 times, about 100 seconds, and whoever stops the link probably waits for the thread all that time. A queue may hold up to 1000 packets, so the worst case is far longer.

I could patch the final loop alone by adding a pooled branch, two log calls and a failure check. That would create yet another copy of rules that have already drifted apart. I prefer one small `OutBlock` with a few helpers that all three senders use. `sBlockHasRoom` expresses both modes: an empty block always takes a packet, and a block that already has one takes more only if it is pooled and `used` is within `kPoolFillLimit`. Single sending is then simply a block of one packet.

`sBlockAdd` serialises straight into the block and logs those same bytes. At present a sent packet is serialised a second time for the log whenever logging is on. To avoid that, `sLog` has to take wire bytes instead of a packet, so `sHandlePacket` must serialise the received packet itself, and it does so only when logging is enabled. Each sent packet is still logged before its write, so a reply cannot appear in the log ahead of its request.

For ordinary sending the results stay the same. A series of three packets on an idle link without pooling still gives three writes, each preceded by its log record. On a pooled link the same series still gives one write. The failure messages keep their texts, because the word "pooled" is inserted only for a pooled block. The main loop fills its block under the send lock as before, and an empty fill covers the case where a synchronisation drained the queue after `aPacketFifo_AwaitReady` returned.

One detail does shift: `writes` now goes up once per stream write instead of once per call of `aLinkPipe_SendIfIdle`. The record describes it as counted after each write, and the reading thread only needs to notice that it moved, so this should be harmless. The final writes are counted as well, which makes no practical difference on a link that is stopping.

For the stall I considered giving up at the first failed write. That is too eager, because a stream may fail quickly once and accept the next packet, for instance after a lost socket connection is made again, and today the later packets still get their chance. So `sFlushQueue` adds up only the time spent in writes that fail and gives up when the total reaches `kStopFailureMs`, which equals `aSERIAL_WRITE_STALL_MS`. Quick failures barely add to the total, and slow writes that succeed add nothing.

In the example of 50 packets on a stuck port, the first write fails after about 2000 ms, the total reaches the limit, and the other 49 packets are dropped. If two writes fail after 1000 ms each, as a socket that cannot reconnect may do, the second one ends the flush. The bound is checked between writes, so a write already in progress is never cut short, and the stop can exceed the limit by the length of the last failing write.

Giving up must still leave the queue empty, as the present loop does; otherwise old packets could go out if the link is started again. `aPacketFifo_DrainPackets` with a filter that accepts everything does this and returns the count for a diagnostic line. The dropped packets are not logged as sent, because no write was attempted for them. The block whose write failed is logged, just as failed writes are in ordinary sending.

The routing-off packet is normally last in the queue, so it is lost when the flush gives up. I accept that: a port that has taken nothing for two seconds would most likely not have carried it either. The comment above the final lock says that whatever is queued leaves before the thread ends, so it needs to mention the stuck stream. The part about waiting out a caller that is still writing remains true, because the lock is taken in the same place.

Tests should stop a pooled link with several packets queued and check the number of writes and the exact byte order. They should also check that the leftovers appear in the log as sent. A stream whose writes take two seconds to fail should see a single attempt during the flush and leave an empty queue. A stream that fails at once should still be offered every packet. A series on an idle link, pooled and not pooled, should pin down that ordinary sending has not moved.

@@ -1,6 +1,8 @@
 /* The two threads of a running link: the reading thread assembles packets,
  * keeps the link in step with the module and answers heartbeats; the
- * writing thread sends queued packets, singly or pooled. */
+ * writing thread sends queued packets, singly or pooled, and on a stop what
+ * is still queued. A caller that finds the link idle sends by the same
+ * rules from its own thread. */
 
 #include <string.h>
 
@@ -30,13 +32,16 @@
 constexpr uint32_t kReadFailurePauseMs = 100;
 /* The writing thread sleeps on the outgoing FIFO; a stop wakes it. */
 constexpr uint32_t kWriterWaitMs = 1000;
+/* A pooled block takes another packet while the largest one still fits. */
 constexpr size_t kPoolFillLimit = aLINK_POOL_BLOCK - aPACKET_MAX_WIRE;
-
-void sLog(aLinkRecord* link, uint8_t direction, const aPacket* packet) {
+/* Failing writes may hold up a stop this long in all, one stall of a serial
+ * port; then the stream counts as stuck and the rest of the queue is
+ * dropped. */
+constexpr uint32_t kStopFailureMs = aSERIAL_WRITE_STALL_MS;
+
+/* Logs one packet, given as its bytes on the wire. */
+void sLog(aLinkRecord* link, uint8_t direction, const uint8_t* bytes, size_t length) {
     if (!link->logEnabled.load(std::memory_order_relaxed)) return;
-    uint8_t bytes[aPACKET_MAX_WIRE];
-    size_t length = 0;
-    if (aPacket_GetBytes(packet, bytes, sizeof bytes, &length) != aErrNone) return;
     std::lock_guard<std::mutex> guard(link->logMutex);
     aPacketLog* log = link->log.load();
     if (log && link->logEnabled.load())
@@ -122,7 +127,12 @@
 
 aErr sHandlePacket(aLinkRecord* link) {
     aPacket* packet = link->assembling;
-    sLog(link, aPACKETLOG_RECEIVED, packet);
+    if (link->logEnabled.load(std::memory_order_relaxed)) {
+        uint8_t bytes[aPACKET_MAX_WIRE];
+        size_t length = 0;
+        if (aPacket_GetBytes(packet, bytes, sizeof bytes, &length) == aErrNone)
+            sLog(link, aPACKETLOG_RECEIVED, bytes, length);
+    }
     bool taken = false;
     {
         std::lock_guard<std::mutex> guard(link->filterMutex);
@@ -178,12 +188,77 @@
     return static_cast<aLinkRecord*>(record)->writing.load();
 }
 
-aErr sWritePacket(aLinkRecord* link, const aPacket* packet) {
-    uint8_t bytes[aPACKET_MAX_WIRE];
+/* The packets of one stream write: as many as fit on a pooled link, one
+ * otherwise. Filled and written under the link's send lock. */
+struct OutBlock {
+    bool pooled;
+    size_t packets;
+    size_t used;
+    uint8_t bytes[aLINK_POOL_BLOCK];
+};
+
+void sBlockBegin(const aLinkRecord* link, OutBlock* block) {
+    block->pooled = link->pooled.load();
+    block->packets = 0;
+    block->used = 0;
+}
+
+bool sBlockHasRoom(const OutBlock* block) {
+    return block->packets == 0 || (block->pooled && block->used <= kPoolFillLimit);
+}
+
+/* Appends the packet and logs it: before the write, so that a reply never
+ * shows up in the log ahead of its request. */
+void sBlockAdd(aLinkRecord* link, OutBlock* block, const aPacket* packet) {
+    uint8_t* const bytes = block->bytes + block->used;
     size_t length = 0;
-    aErr err = aPacket_GetBytes(packet, bytes, sizeof bytes, &length);
-    if (err == aErrNone) err = aStream_Write(link->stream, bytes, length);
+    ++block->packets;
+    if (aPacket_GetBytes(packet, bytes, sizeof block->bytes - block->used, &length) != aErrNone)
+        return;
+    sLog(link, aPACKETLOG_SENT, bytes, length);
+    block->used += length;
+}
+
+/* Writes the block at once; a failed write drops its packets. */
+aErr sBlockWrite(aLinkRecord* link, const OutBlock* block) {
+    if (block->used == 0) return aErrNone;
+    const aErr err = aStream_Write(link->stream, block->bytes, block->used);
+    if (err != aErrNone)
+        aDebugging_Printf(aDEBUG_ROUTING, "link %u: %swrite dropped", link->id,
+                          block->pooled ? "pooled " : "");
+    link->writes.fetch_add(1, std::memory_order_relaxed);
     return err;
+}
+
+/* Starts the block anew with the oldest packets of the outgoing FIFO; false
+ * when there is none. */
+bool sBlockFill(aLinkRecord* link, OutBlock* block, uint64_t out) {
+    sBlockBegin(link, block);
+    while (sBlockHasRoom(block)) {
+        aPacket* packet = aPacketFifo_Get(out);
+        if (!packet) break;
+        sBlockAdd(link, block, packet);
+        aPacket_Destroy(&packet);
+    }
+    return block->packets != 0;
+}
+
+/* Empties the outgoing FIFO on a stop: into the stream, or, once failing
+ * writes have taken kStopFailureMs, by dropping what is left. Writes that
+ * fail quickly do not keep the later packets from being tried. */
+void sFlushQueue(aLinkRecord* link, OutBlock* block, uint64_t out) {
+    uint32_t failedMs = 0;
+    while (sBlockFill(link, block, out)) {
+        const uint32_t start = aTime_GetMSTicks();
+        if (sBlockWrite(link, block) == aErrNone) continue;
+        failedMs += aTime_GetMSTicks() - start;
+        if (failedMs < kStopFailureMs) continue;
+        const size_t dropped = aPacketFifo_DrainPackets(
+            out, [](const aPacket*, void*) { return true; }, nullptr);
+        aDebugging_Printf(aDEBUG_ROUTING, "link %u: stream stuck, %zu queued packets dropped",
+                          link->id, dropped);
+        return;
+    }
 }
 
 }  // namespace
@@ -260,28 +335,13 @@
     if (!sending.owns_lock() || !link->writing.load() ||
         aPacketFifo_GetLength(link->outFifo.load()) != 0)
         return false;
-    if (!link->pooled.load()) {
-        for (size_t i = 0; i < count; ++i) {
-            sLog(link, aPACKETLOG_SENT, packets[i]);
-            if (sWritePacket(link, packets[i]) != aErrNone)
-                aDebugging_Printf(aDEBUG_ROUTING, "link %u: write dropped", link->id);
-        }
-    } else {
-        /* In blocks, as the writing thread would gather them. */
-        uint8_t block[aLINK_POOL_BLOCK];
-        for (size_t i = 0; i < count;) {
-            size_t used = 0;
-            while (i < count && used <= kPoolFillLimit) {
-                size_t n = 0;
-                aPacket_GetBytes(packets[i], block + used, sizeof block - used, &n);
-                used += n;
-                sLog(link, aPACKETLOG_SENT, packets[i++]);
-            }
-            if (aStream_Write(link->stream, block, used) != aErrNone)
-                aDebugging_Printf(aDEBUG_ROUTING, "link %u: pooled write dropped", link->id);
-        }
-    }
-    link->writes.fetch_add(1, std::memory_order_relaxed);
+    /* Gathered as the writing thread would gather them. */
+    OutBlock block;
+    for (size_t i = 0; i < count;) {
+        sBlockBegin(link, &block);
+        while (i < count && sBlockHasRoom(&block)) sBlockAdd(link, &block, packets[i++]);
+        sBlockWrite(link, &block);
+    }
     return true;
 }
 
@@ -289,46 +349,21 @@
     aLinkRecord* link = static_cast<aLinkRecord*>(argument);
     const uint64_t out = link->outFifo.load();
     link->writerStarted = true;
-    static thread_local uint8_t block[aLINK_POOL_BLOCK];
+    static thread_local OutBlock block;
     while (link->writing.load()) {
         if (aPacketFifo_AwaitReady(out, kWriterWaitMs, sStillWriting, link) != aErrNone) continue;
         std::lock_guard<std::mutex> sending(link->sendLock);
-        aPacket* packet = aPacketFifo_Get(out);
-        if (!packet) continue; /* drained meanwhile by a synchronisation */
-        if (link->pooled.load()) {
-            size_t used = 0;
-            aPacket_GetBytes(packet, block, sizeof block, &used);
-            sLog(link, aPACKETLOG_SENT, packet);
-            while (used <= kPoolFillLimit) {
-                aPacket* more = aPacketFifo_Get(out);
-                if (!more) break;
-                size_t n = 0;
-                aPacket_GetBytes(more, block + used, sizeof block - used, &n);
-                used += n;
-                sLog(link, aPACKETLOG_SENT, more);
-                aPacket_Destroy(&more);
-            }
-            if (aStream_Write(link->stream, block, used) != aErrNone)
-                aDebugging_Printf(aDEBUG_ROUTING, "link %u: pooled write dropped", link->id);
-        } else {
-            /* Logged before the write, so that a reply never shows up in
-             * the log ahead of its request. */
-            sLog(link, aPACKETLOG_SENT, packet);
-            if (sWritePacket(link, packet) != aErrNone)
-                aDebugging_Printf(aDEBUG_ROUTING, "link %u: write dropped", link->id);
-        }
-        link->writes.fetch_add(1, std::memory_order_relaxed);
-        aPacket_Destroy(&packet);
-    }
-    /* Whatever is still queued leaves before the thread ends: the
-     * routing-off packet of a stop is among it. Taking the send lock also
+        /* Nothing to fill it with when a synchronisation drained the FIFO
+         * meanwhile. */
+        if (sBlockFill(link, &block, out)) sBlockWrite(link, &block);
+    }
+    /* Whatever is still queued leaves before the thread ends, unless the
+     * stream is stuck (see sFlushQueue): the routing-off packet of a stop
+     * is among it. Taking the send lock also
      * waits out a caller still writing its own packet; any later caller
      * sees the link no longer writing and queues instead, so the stream is
      * free to go once this thread has ended. */
     std::lock_guard<std::mutex> sending(link->sendLock);
-    while (aPacket* packet = aPacketFifo_Get(out)) {
-        sWritePacket(link, packet);
-        aPacket_Destroy(&packet);
-    }
+    sFlushQueue(link, &block, out);
     return NULL;
 }
